The tests that make real run folders look at the file system only once Path() has been called. Also check that a RunFolder makes nothing under the runtime folder until its path is asked for, and that an object never asked leaves nothing behind, so programs that need no working files do not litter.

RunFolder promises that its folder is made on the first call of Path(), and its constructor is defaulted. The comment at the top of these tests says that the later ones compare Path() inside the object's scope with the file system after it. That comparison starts from a path already handed out, so it cannot tell a folder made on demand from one made as soon as the object exists. If creation moved into the constructor, such a comparison would still pass, although a run that needs no working files would then create a folder for nothing.

I want a test that looks at the base folder itself, because before Path() is called there is no path to look up. XDG_RUNTIME_DIR can point to a fresh temporary folder, just as IsPrivateAndGoesWithItsFiles prepares a base of its own, and std::filesystem::is_empty then answers the question without knowing how the run folder is named. Watching the real memory folder instead would be unreliable, since other programs may make entries there at any time.

An emptiness check alone could pass for the wrong reason, for example if the folder were made under some other base. The test therefore calls Path() afterwards and expects the same base to be non-empty. An object that is destroyed without ever being asked is a separate case, because its destructor runs with no folder to remove; the base must still be there and empty afterwards. A base left by an earlier run with the same process id could hold entries, so I clear it first.

With process id 4242 and /tmp as the temporary folder, the base is /tmp/kv-lazy-4242. is_empty gives true after the unused object is gone, true again while the second object exists but has not been asked, and false once Path() has returned. A RunFolder that made its folder on construction would give false at the second of these checks and fail there. The opening comment also has to mention this test, since it does more than compare Path() with what remains afterwards.

@@ -3,8 +3,8 @@
  * The pure functions come first: the ordered list of candidate bases, and the test of a memory
  * folder's mode, owner and file system type. The later tests create real folders, steering the
  * choice through XDG_RUNTIME_DIR, and compare Path() inside the object's scope with the file
- * system after it. Tests that need the real memory folder skip themselves where it does not
- * qualify.
+ * system after it; one of them checks that no folder is made before Path() is called. Tests that
+ * need the real memory folder skip themselves where it does not qualify.
  */
 #include "platform/RunFolder.h"
 
@@ -128,6 +128,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RunFolder, IsNotMadeBeforeItsPathIsAskedFor) {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("kv-lazy-" + std::to_string(::getpid()));
+    // Entries left by an earlier run with the same process id would spoil the emptiness checks.
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", base.c_str());
+    { RunFolder unused; }
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    {
+        RunFolder folder;
+        EXPECT_TRUE(std::filesystem::is_empty(base));
+        // Shows that the checks above watch the folder that is really used.
+        ASSERT_FALSE(folder.Path().empty());
+        EXPECT_FALSE(std::filesystem::is_empty(base));
+    }
+    std::filesystem::remove_all(base);
+}
+
 TEST(RunFolder, IsPrivateAndGoesWithItsFiles) {
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("kv-runtime-" + std::to_string(::getpid()));
